The riff lock tests leave some edge cases unpinned. A playing riff relies on the hold count to notice that another thread held the lock between two of its own holds, yet no test has a complete foreign hold between two others with an exact count. A try that fails on the message thread while another thread holds the lock is not covered either, nor are notifications raised under a hold that began with a try. The lock's answer to whether the calling thread holds it also needs checking in both directions. Cover these cases; the lock's behaviour stays as it is.

The lock's hold count exists for one reader: a playing riff compares it between two segments of a block to learn whether anybody else held the lock meanwhile. The important case is therefore a foreign hold that begins and ends between two of the reader's own holds. It leaves no trace except the count, because by the time the reader looks, the lock is free again. I want a test that contains exactly this sequence and compares exact numbers.

From ZLRiffLock I know that an outermost hold and a nested one each add one to the count, and that exit adds nothing. The new test reads the count inside its first hold and keeps it as ours. Its second hold, with nobody in between, must read ours + 1. Then another thread enters twice and exits twice, and the third hold must read ours + 4. If ours is 10, the readings are 11 and 14.

The middle reading matters as much as the last one. If an exit were counted too, the second hold would read 12 instead of 11, and the playing riff would believe in a foreign hold that never happened. If only outermost holds counted, the final reading would be 13 instead of 14. Comparing with EXPECT_GT would let both mistakes through, so I use EXPECT_EQ for both readings.

The second gap is a try that fails on the message thread. In tryEnter the failure returns before the function that records the owner and opens the deferral of notifications is reached. That order is easy to lose in a rewrite. If the deferral opened before the system mutex was tried, a failed try would leave it open, and later notifications on the message thread would stay held back although no lock is held there.

To produce this failure reliably, the other thread has to hold the lock while the test thread asks. A sleep would make the result depend on timing, so two std::promise objects order the steps: held says that the other thread has the lock, and letGo allows it to leave. This needs the future header. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program.

After the join, the test clears the fixture's log, calls setShuffle (20) and expects the log to have something in it straight away. I deliberately do not compare the whole log, because this test is about whether delivery happens at once and not about which other lines the setter may produce. With the lock as it stands, "shuffle 20" arrives during the call. With a deferral left open by the failed try, the log would still be empty.

The third gap is isHeldByCurrentThread. In the re-entrancy test, the present lines around "one hold left" only ask whether another thread can take the lock. They say nothing about what the lock tells its holder. An implementation of isHeldByCurrentThread that always returned false would pass them, and so would one that forgot the owner at the first inner exit. I ask for true while one hold is left and for false after the last exit. The false answer comes after othersCanTake has run, so it also covers the case in which another thread was the last to hold the lock.

The same question matters in the notification test. The value of probe.heldWhileHeard probably comes from isHeldByCurrentThread, and a check that expects false from it proves little if the lock could never answer true. One EXPECT_TRUE directly under the outer ScopedLockType shows that the answer can be true on this very thread. I prefer this to a second bookkeeping flag in the probe, which would only repeat what the lock already knows.

At the end of that test, the present lines call setShuffle (40) with no surrounding hold and check only that "shuffle 40" is the last thing heard. I also check heldWhileHeard there, because a setter takes the riff's lock itself and its notification must still arrive after that hold ends. Then a ScopedTryLockType starts an outermost hold through a try, and setShuffle (50) runs inside it. The last entry must remain "shuffle 40" until the scope closes and must be "shuffle 50" afterwards. The scoped form is better than a bare tryEnter with ASSERT_TRUE, because an early return would skip removeListener and leave the riff with a pointer to a dead probe.

I leave two related cases alone. Nested holds of two different riffs' locks depend on how ZLNotificationDeferral treats an opening inside another one, and I would have to check that before writing an expectation. Notifications raised on another thread are posted, so a test for them would need a running message loop. Nothing in the lock itself has to change for the cases covered here: its present code already gives the expected answers, and the tests keep them from being lost later.

@@ -2,6 +2,7 @@
 // segments of a block only when the count says nobody else held the lock meanwhile.
 #include "RiffFixture.h"
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,56 @@
     EXPECT_GT (riff.lockHoldCount(), before + 3);
 }
 
+// What a playing riff has to notice: a hold that another thread began and ended between two of its own.
+TEST_F (RiffFixture, AnotherThreadsHoldBetweenTwoOfOursMovesTheCount)
+{
+    auto& lock = riff.getLock();
+    lock.enter();
+    const auto ours = riff.lockHoldCount();
+    lock.exit();
+
+    lock.enter();
+    EXPECT_EQ (riff.lockHoldCount(), ours + 1) << "nobody came between";
+    lock.exit();
+
+    std::thread other (
+        [&lock]
+        {
+            lock.enter();
+            lock.enter();
+            lock.exit();
+            lock.exit();
+        });
+    other.join();
+
+    lock.enter();
+    EXPECT_EQ (riff.lockHoldCount(), ours + 4) << "the other thread's two holds, then ours";
+    lock.exit();
+}
+
+TEST_F (RiffFixture, ATryThatFailsOnTheMessageThreadHoldsNoNotificationsBack)
+{
+    auto& lock = riff.getLock();
+    std::promise<void> held, letGo;
+    std::thread other (
+        [&]
+        {
+            lock.enter();
+            held.set_value();
+            letGo.get_future().wait();
+            lock.exit();
+        });
+    held.get_future().wait();
+    EXPECT_FALSE (lock.tryEnter());
+    EXPECT_FALSE (lock.isHeldByCurrentThread());
+    letGo.set_value();
+    other.join();
+
+    log.events.clear();
+    riff.setShuffle (20);
+    EXPECT_FALSE (log.events.empty()) << "the failed try still defers";
+}
+
 TEST_F (RiffFixture, TheHolderTakesTheLockAgainAndOnlyItsOutermostExitLetsGo)
 {
     auto& lock = riff.getLock();
@@ -55,8 +106,10 @@
     EXPECT_FALSE (othersCanTake()) << "two holds left";
     lock.exit();
     EXPECT_FALSE (othersCanTake()) << "one hold left";
+    EXPECT_TRUE (lock.isHeldByCurrentThread());
     lock.exit();
     EXPECT_TRUE (othersCanTake());
+    EXPECT_FALSE (lock.isHeldByCurrentThread());
 
     // Another thread's hold in between does not make this one's next hold look nested.
     ASSERT_TRUE (othersCanTake());
@@ -88,6 +141,7 @@
 
     {
         const ZLRiffLock::ScopedLockType outer (riff.getLock());
+        EXPECT_TRUE (riff.getLock().isHeldByCurrentThread()) << "the probe could never hear a held lock";
         riff.setShuffle (20);
         {
             const ZLRiffLock::ScopedLockType inner (riff.getLock());
@@ -103,5 +157,16 @@
     // Outside any hold they come at once, as before.
     riff.setShuffle (40);
     EXPECT_EQ (probe.heard.back(), "shuffle 40");
+    EXPECT_FALSE (probe.heldWhileHeard) << "heard inside the setter's own hold";
+
+    // A hold that began with a try keeps them back as well.
+    {
+        const ZLRiffLock::ScopedTryLockType tried (riff.getLock());
+        EXPECT_TRUE (tried.isLocked());
+        riff.setShuffle (50);
+        EXPECT_EQ (probe.heard.back(), "shuffle 40");
+    }
+    EXPECT_EQ (probe.heard.back(), "shuffle 50");
+    EXPECT_FALSE (probe.heldWhileHeard);
     riff.removeListener (&probe);
 }
